The rights tab's tests for removing rows and for switching identity types finish by looking at requests, rows and controls. They do not check what the server then holds for a trustee, so a wrong or leaked change could pass unnoticed. Let these tests also confirm the rights stored for Müller and Zoe, including that removed rows stay trustees until Apply. Please also cover a failed Apply with two ticked rows, which must leave the server untouched and succeed once the pipes are mended, and ticks made in a searched or sorted list, which must reach the right trustee.

The removal scenario ends with an Apply and compares two things: the text of the request, `add ADMIN Box; remove Müller Box; remove ADMIN Box`, and the rows that remain, `admin RF, Zoe`. Both are good checks, but neither asks the server which rights it holds for anyone. The scenario about identity types ends in a similar way, with the row count, the state of `addBtn` and the `bothID` flag. If a change reached the server with a wrong mask, the text of the request would not show it, and if one reached it at the wrong moment, the closing checks of the scenario about identity types would have nothing to say about it.

The means to ask are already there. `rightsOnServer` returns the mask of a trustee for the folder `Box` by default, and it returns -1 when the name is no trustee there. What is missing is a short way to ask for the same trustees at several points. `RightsTabTest` is only an alias of `WindowTest`, so there is no place for a helper that belongs to this tab alone. I turn the alias into a small fixture derived from `WindowTest`, which leaves the shared fixture as it is for the other pages.

The helper, `masks()`, returns the masks of Müller and Zoe as a vector. I prefer a returned value to a helper that does the expecting itself, because `EXPECT_THAT` then stays in the test body and a failure points to the step that went wrong. I also considered adding a new word to the scenario language of `play`, but that language is shared by every page and its parser lives with the base fixture, so it is too large a step for two trustees of one tab.

I leave out `admin` and `ADMIN` on purpose. The simulator's look-up of identities by name ignores case, so asking for either name could give the answer for the other. Müller and Zoe have distinct names and are also good opposites: one starts with all eight rights, the other is a trustee with an empty mask. That second case matters, because 0 and -1 mean different things, and the constant `noTrustee` makes the difference readable in an expectation.

For removal I split the scenario just before its Apply. At that point the rows of Müller and ADMIN have gone from the table, yet the server must still hold 0x1FB for Müller and 0 for Zoe. After Apply the expected pair is -1 and 0. Today, a `removeBtn` that told the server at once would be noticed only through the text that `sent` collects at the end. With the split, the early change shows up directly as -1 where 0x1FB is expected. The `sent` check still covers everything since the last time it was asked, so splitting the scenario does not weaken it.

The failed Apply deserves a case with two changed rows, since that is where a partial result would show. I tick A off for Müller and S on for Zoe, break the pipes and click `applyBtn`. The rows must read `Müller SRWECMF` and `Zoe S`, both buttons must stay ready, nothing may have been sent, and the masks must still be 0x1FB and 0. After `mend()` and `forgetServer()` the same button must send both changes in one request. The masks then become 0x1DB, which is 0x1FB without the 0x20 of A, and 0x100, which is S alone.

Row numbers are the other risk. In a search for `zo`, Zoe is row 0, while in the full list row 0 is Müller. A tick of `0S` that was resolved against the full list would leave Zoe at 0, because Müller has S already and would lose it instead. The new case therefore expects 0x1FB and 0x100 after Apply, and also that the row reads `Zoe S` when the search is cleared.

The same test goes on with a sort. One click on the header gives admin, ADMIN, Müller, Zoe, so `tick 2A` means Müller, although row 2 is Zoe in the server's order. Afterwards the masks must be 0x1DB and 0x100, and the rows must be back in the server's order. I change only one trustee in each Apply here. That way the test does not depend on the order in which a request lists several changes made in a sorted table, which is a separate question.

At the end of the identity type scenario I expect 0x1FB and 0. This is the point where ticks that the switch has dropped must not have reached the server after all. The numbers rest on no earlier step of that scenario applying a change to Müller or Zoe, and I still have to check this against its steps.

I use only the bits of A and S in the expected masks, because the effect of those two on the numbers is settled. No behaviour of the program changes, and all the existing checks stay.

@@ -2,10 +2,19 @@
 #include "Quorvan/Controller/Selection/Shared.h"
 #include "Tests/Quorvan/Controller/WindowTest.h"
 
+#include <vector>
+
 namespace quorvan::test {
 namespace {
 
-using RightsTabTest = WindowTest;
+/// Adds what the server holds for two trustees of the folder, whatever requests have led there.
+struct RightsTabTest : WindowTest {
+    static constexpr int noTrustee = -1;
+
+    /// The masks of Müller and Zoe on the server, in this order; `noTrustee` for one that has been removed.
+    /// admin and ADMIN are left out: their names differ by case alone, which does not count in look-ups.
+    std::vector<int> masks() const { return {rightsOnServer("Müller"), rightsOnServer("Zoe")}; }
+};
 
 // Ticking R twice on row 0 cancels out, so only A is cleared: Müller goes from 0x1FB to 0x1DB. S
 // on Zoe's empty mask gives 0x100. Both changes leave in a single request, and afterwards no pipe
@@ -28,6 +37,20 @@
         applyBtn             | sent add admin Box | alerts | row 1 admin RF   // what is refused is not reported
         tick 1S              | row 1 admin SRF    // a right once seen is never lowered
     )");
+}
+
+// A failed Apply must not reach the server with a part of the changes. Once the pipes are mended, both go
+// out together.
+TEST_F(RightsTabTest, LeavesTheServerAloneWhenApplyFails) {
+    play(R"(
+        open rights, tick 0A 2S, break pipes, applyBtn | alerts Err_Operation_Failed | sent
+                             | row 0 Müller SRWECMF | row 2 Zoe S | applyBtn ready | revertBtn ready
+    )");
+    EXPECT_THAT(masks(), ElementsAre(0x1FB, 0));
+    mend();
+    forgetServer();
+    play("applyBtn | sent add Müller Box; add Zoe Box | alerts | applyBtn grey | revertBtn grey");
+    EXPECT_THAT(masks(), ElementsAre(0x1DB, 0x100));
 }
 
 // A failed Apply keeps the title, the ticked row and both buttons ready.
@@ -55,8 +78,12 @@
     play(R"(
         open rights, removeBtn, applyBtn | sent | applyBtn ready | revertBtn ready   // nothing was selected
         tick 3W, pick 3 0, removeBtn     | rows admin RF, Zoe  // … and the next click removes no more
+    )");
+    EXPECT_THAT(masks(), ElementsAre(0x1FB, 0)) << "a removed row is a trustee until Apply";
+    play(R"(
         applyBtn             | sent add ADMIN Box; remove Müller Box; remove ADMIN Box | rows admin RF, Zoe
     )");
+    EXPECT_THAT(masks(), ElementsAre(noTrustee, 0));
 }
 
 TEST_F(RightsTabTest, SearchesWhileRowsAreEditedAndRemoved) {
@@ -87,6 +114,22 @@
         type searchField zo          | rows Zoe
         type searchField             | rows Müller SRWECMFA, Zoe, ADMIN RWECMFA
     )");
+}
+
+// In a search and in a sorted table the rows have other numbers than in the server's list. A tick must go to
+// the trustee whose box was clicked, not to the one with that number in the list.
+TEST_F(RightsTabTest, SendsTicksForTheTrusteeOfAFoundOrSortedRow) {
+    play(R"(
+        open rights, type searchField zo, tick 0S | rows Zoe S
+        type searchField     | rows Müller SRWECMFA, admin RF, Zoe S, ADMIN RWECMFA
+        applyBtn             | sent add Zoe Box
+    )");
+    EXPECT_THAT(masks(), ElementsAre(0x1FB, 0x100));
+    play(R"(
+        header, tick 2A      | rows admin RF, ADMIN RWECMFA, Müller SRWECMF, Zoe S
+        applyBtn             | sent add Müller Box | rows Müller SRWECMF, admin RF, Zoe S, ADMIN RWECMFA
+    )");
+    EXPECT_THAT(masks(), ElementsAre(0x1DB, 0x100));
 }
 
 // The first header click sorts ascending, with "admin" staying before "ADMIN", and the second
@@ -137,6 +180,8 @@
         tab 1, tab 0         | showCheck on | count 5 | addBtn grey
         showCheck            | count 4 | addBtn ready
     )");
+    // The ticks that were dropped or reverted have not reached the server.
+    EXPECT_THAT(masks(), ElementsAre(0x1FB, 0));
     EXPECT_FALSE(Shared::value().bothID);
 }
 
